FakeSerialDevice can only pace what it sends at a byte rate the test works out itself, and scripted replies arrive in one burst after their delay. Let the device send at the speed the program has set on the line, including when that speed changes or the program reads slowly. A negative `bytesPerSecond` in Stream and a negative `delayMs` in Answer should ask for this. Today both act like 0. The common rates from 300 to 921600 baud should work, also for SetLineSpeed and AnswerThenListenAt, which today know only 4800 to 115200.

A pseudo-terminal does not pace: bytes written on one side are there for the other side as soon as the kernel hands them over. The device therefore does the pacing itself in WriteSome, where an output with a positive `bytesPerSecond` may have sent only `elapsed * out.bytesPerSecond / 1000` bytes so far. That works, but the rate is a number the caller supplies. A test that wants 9600 baud has to know that this means 960 bytes per second, and the number goes wrong silently when the program configures its port differently.

Replies are further from a real line. MatchRules gives an answer a due time and leaves `bytesPerSecond` at its default of 0, so the whole reply goes out in one write when that time comes. A benchmark already passes a rounded `wireMs` as the delay to Answer, which gives a plausible end time, but the program never sees the reply trickle in.

The information needed is already within reach. LineIsAt reads the program's rate with `tcgetattr` on `m_slaveKeep`, because both sides of the pair share one set of line settings. The device can use the same source to find out how fast the line would carry its bytes, and then no caller has to repeat the rate.

The remaining question is how a caller asks for it. A new method or a new field in Output would have to be declared in the header, and the class interface is best left alone for this. Negative values are free: Stream documents only 0 and positive rates, and a negative rate today fails the `> 0` test and is sent unpaced. A negative `delayMs` likewise falls to the plain `now` branch. Giving these values a meaning should leave existing callers untouched, since they probably have no reason to pass a negative number.

Inside the queue I use the sign in the same way. Stream turns any negative argument into `kAtLineSpeed`, which is -1, and MatchRules sets the same value for a rule with a negative delay. When the output's turn comes, WriteSome replaces it with the measured byte rate, negated. The sign thus says that the output follows the line, and the magnitude says which rate it was last paced at. No real line reaches the device at 1 byte per second, because the slowest rate in the table gives 27 even with two stop bits, so -1 cannot be mistaken for a measured rate. Normalising the argument matters, because a caller's -960 could otherwise pass for a rate already measured.

The rate has to be read on the output's turn and not when Stream is called. The bytes may be queued before the program has configured its port, or behind another output. Reading once is not enough either, since a program that negotiates a faster rate can change the line while bytes are still going out. WriteSome therefore compares the line's rate with the stored one on every pass. When they differ, it drops the part already sent, stores the new rate and starts counting again from that moment.

Restarting the count is what makes the arithmetic right. Suppose 1920 bytes start at 9600 baud with one stop bit, so 960 of them are out after one second, and the program then switches to 19200. If the new rate of 1920 bytes per second were applied to the full elapsed second, all 1920 bytes would count as due at once. With the restart, the 960 remaining bytes take another 500 ms.

The restart sets `dueMs` to `now + 1`, for the reason the comment in MatchRules gives for delayed replies: the clock is in whole milliseconds, and `now` may lag the real time by up to one. Returning that due time at once also means the elapsed time is never negative when the byte count is computed. That matters because a negative product cast to `size_t` would allow everything.

A slow reader needs the same treatment. When the pseudo-terminal is full, the write is short or fails with EAGAIN while the elapsed time keeps growing, and once there is room the backlog would go out in a burst well above line speed. For an output that follows the line, I set the rate back to `kAtLineSpeed` in that case, so the remaining bytes are paced again from when the device next tries. Outputs with a fixed rate keep their present catch-up behaviour, and the return values for EAGAIN and for other errors stay as they are.

The 10 ms step is too coarse for short replies. Five bytes at 960 bytes per second need 5.2 ms, yet a plain `now + 10` would deliver them at 10 ms. For line-paced outputs the step is therefore cut to the moment the last byte is due, rounded up to 6 ms here. That moment is always later than `now`, because this point is reached only while some bytes are not yet allowed. Fixed-rate streams keep the plain 10 ms step.

The conversion from baud to bytes needs the length of a character on the wire. A pseudo-terminal forces eight data bits and no parity on its line settings, so only CSTOPB can vary, which gives 10 or 11 bits per byte. A program that configures 7E1 still comes out at 10 bits, the same total, while 8E1 is paced about a tenth too fast. I accept that, as the setting cannot be read back from the line.

The rate table in LineIsAt stops at 4800 and 115200, which is too narrow for a device that follows whatever the program sets. I move it to file scope, extend it to the common rates from 300 to 921600 and let both functions use it. This also changes something for SetLineSpeed and AnswerThenListenAt: at 2400 or 230400, LineIsAt today returns false whatever the line is set to, so the device stays mute, and with the wider table it answers when the rates agree. If the line has a rate outside the table, the output becomes an ordinary unpaced one, which is better than never sending it.

Take a reply of 48 bytes on a 9600 baud line with one stop bit. Under the present code, Answer with a delay of -1 makes the reply due at `now`, and all 48 bytes are allowed in the first write. With the change the device sends them at 960 bytes per second, so the last one goes out about 50 ms after the reply's turn begins. Bytes queued through SendWithNextAnswer are appended to the same output, so after such a reply they are paced too and no longer share one write with it.

Tests should pin lower bounds, since an upper bound on elapsed time would fail on a busy machine. One could configure 9600 baud, stream 96 bytes with a negative rate and check that the last byte does not arrive before about 100 ms have passed, then do the same with an answer. Another could switch the rate in the middle of a stream and check that the remainder still takes its time at the new rate. A third could call SetLineSpeed with 2400 and check that a command is answered at that rate and ignored at another.

@@ -27,6 +27,48 @@
         .count();
 }
 
+// The common rates of serial lines, with their termios codes.
+const struct {
+    int baud;
+    speed_t code;
+} kRates[] = {
+    { 300, B300 },
+    { 600, B600 },
+    { 1200, B1200 },
+    { 2400, B2400 },
+    { 4800, B4800 },
+    { 9600, B9600 },
+    { 19200, B19200 },
+    { 38400, B38400 },
+    { 57600, B57600 },
+    { 115200, B115200 },
+    { 230400, B230400 },
+    { 460800, B460800 },
+    { 921600, B921600 },
+};
+
+// An output with a negative bytesPerSecond goes out as fast as the line
+// would carry it. It holds this value until its rate is read from the line,
+// and then that rate, negated (no line is as slow as 1 byte per second).
+constexpr int kAtLineSpeed = -1;
+
+// How many bytes per second the line `fd` carries as it is set now; 0 when
+// its rate cannot be read or is not in the table.
+int LineBytesPerSecond(int fd)
+{
+    termios tio {};
+    if (fd < 0 || tcgetattr(fd, &tio) != 0)
+        return 0;
+    // A start bit, the data bits and the stop bits. A pseudo-terminal keeps
+    // its line at eight data bits without parity, whatever was asked for.
+    const int bitsPerByte = (tio.c_cflag & CSTOPB) ? 11 : 10;
+    const speed_t code = cfgetospeed(&tio);
+    for (const auto& r : kRates)
+        if (r.code == code)
+            return r.baud / bitsPerByte;
+    return 0;
+}
+
 } // namespace
 
 FakeSerialDevice::FakeSerialDevice()
@@ -71,6 +113,8 @@
     (void)ignored;
 }
 
+// A negative `delayMs` sends the reply without a delay, but at the speed the
+// program has set on the line, instead of all at once.
 void FakeSerialDevice::Answer(const std::string& command, const std::string& reply, int delayMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -131,7 +175,10 @@
         Output out;
         out.bytes = AddNoise(m_shaper ? m_shaper(m_received, bytes).value_or(bytes) : bytes);
         out.dueMs = RealMs();
-        out.bytesPerSecond = bytesPerSecond;
+        // Any negative rate asks for the speed the program has set on the
+        // line. It is read when the turn of these bytes comes: the program
+        // may not have configured its port yet.
+        out.bytesPerSecond = bytesPerSecond < 0 ? kAtLineSpeed : bytesPerSecond;
         m_outputs.push_back(std::move(out));
     }
     Wake();
@@ -243,11 +290,6 @@
     termios tio {};
     if (m_slaveKeep < 0 || tcgetattr(m_slaveKeep, &tio) != 0)
         return false;
-    static const struct {
-        int baud;
-        speed_t code;
-    } kRates[] = { { 4800, B4800 }, { 9600, B9600 }, { 19200, B19200 }, { 38400, B38400 }, { 57600, B57600 },
-        { 115200, B115200 } };
     for (const auto& r : kRates)
         if (r.baud == baud)
             return cfgetospeed(&tio) == r.code;
@@ -299,6 +341,10 @@
         // 1 ms behind the command's arrival; one more keeps a delayed reply
         // from coming earlier than its delay.
         out.dueMs = rule->delayMs > 0 ? now + rule->delayMs + 1 : now;
+        // A negative delay: the reply, and what follows it, takes the time
+        // the line needs to carry it.
+        if (rule->delayMs < 0)
+            out.bytesPerSecond = kAtLineSpeed;
         m_outputs.push_back(std::move(out));
     }
 }
@@ -333,18 +379,40 @@
         Output& out = m_outputs.front();
         if (out.dueMs > now)
             return out.dueMs;
+        if (out.bytesPerSecond < 0) {
+            const int lineRate = LineBytesPerSecond(m_slaveKeep);
+            if (out.bytesPerSecond != -lineRate) {
+                // The turn of these bytes has come, the program has set
+                // another rate, or it had stopped reading: what is left is
+                // paced anew from here. At a rate that is not known it goes
+                // out unpaced. `now` can be up to 1 ms behind, so one more
+                // keeps the bytes from coming too early.
+                out.bytes.erase(0, out.done);
+                out.done = 0;
+                out.bytesPerSecond = -lineRate;
+                out.dueMs = now + 1;
+                return out.dueMs;
+            }
+        }
+        const int64_t rate = out.bytesPerSecond < 0 ? -out.bytesPerSecond : out.bytesPerSecond;
         size_t allowed = out.bytes.size();
-        if (out.bytesPerSecond > 0) {
+        if (rate > 0) {
             int64_t elapsed = now - out.dueMs;
-            allowed = std::min<size_t>(allowed, static_cast<size_t>(elapsed * out.bytesPerSecond / 1000));
+            allowed = std::min<size_t>(allowed, static_cast<size_t>(elapsed * rate / 1000));
         }
         if (allowed > out.done) {
             ssize_t n = ::write(m_master, out.bytes.data() + out.done, allowed - out.done);
-            if (n < 0)
-                return errno == EAGAIN ? now : INT64_MAX;
-            out.done += static_cast<size_t>(n);
-            if (out.done < allowed)
+            if (n < 0 && errno != EAGAIN)
+                return INT64_MAX;
+            if (n > 0)
+                out.done += static_cast<size_t>(n);
+            if (out.done < allowed) {
+                // The program reads too slowly. A line does not make up for
+                // lost time in a burst, so its pace starts anew.
+                if (out.bytesPerSecond < 0)
+                    out.bytesPerSecond = kAtLineSpeed;
                 return now;
+            }
         }
         if (out.done >= out.bytes.size()) {
             int64_t finished = out.dueMs;
@@ -356,6 +424,13 @@
             continue;
         }
         // Paced: the next byte is due in 1000 / rate ms; write in 10 ms steps.
+        // At the line's speed the last step ends when the last byte is due,
+        // so that a short reply is not held back for a whole step.
+        if (out.bytesPerSecond < 0) {
+            const int64_t size = static_cast<int64_t>(out.bytes.size());
+            const int64_t lastDue = out.dueMs + (size * 1000 + rate - 1) / rate;
+            return std::min<int64_t>(now + 10, lastDue);
+        }
         return now + 10;
     }
     return INT64_MAX;
